run_bench times "stepi" only as a single command with a count, so the cost of a step that ends in its own stop is not measured. Someone stepping by hand, or from a script, pays that cost on each command. Please have the benchmark also report what a step costs when it is given as a separate command, next to the per-step cost of the counted form.

The present measurement issues one `stepi` command with `steps` as its count and divides the count by `stepi_time`. That gives the raw stepping rate. The command is dispatched once for all 100,000 steps, and the work of ending in a user-visible stop is probably done about once as well. If dispatch or stop handling became ten times slower, this figure would hardly move, although a user who steps one instruction at a time would notice.

I add a second measurement directly after the first, on the same program, which is still in its endless loop. It runs plain `stepi` 10,000 times and prints the average time of a command beside the average time of a step in the counted run. The figures belong on one line because the difference between them is what a separate command adds. I use microseconds, since a rate such as steps/s makes a fixed overhead harder to read. Splitting the existing 100,000 steps into smaller counts would also expose the overhead, but it would change the meaning of the existing `stepi:` line, so I leave that line's text and its formula alone. 10,000 commands are fewer than the 100,000 steps because I expect each one to be much more expensive.

The new measurement runs only when `stepped` is true. If the counted command fails, there is probably no program that can be stepped, and `stepi_time` is no basis for a comparison, so the output remains the single failure line. Inside the loop I stop at the first command that returns false and report how many succeeded, so a short run is never presented as a full one. I clear `captured` before each command, because otherwise the text of 10,000 stops would pile up in the string while the clock is running. The clear itself is inside the timed region, but its cost should be negligible.

As an example, suppose the counted run takes 0.050 s. Today the only output for `stepi` is "stepi: 100000 steps in 0.050 s, 2000000 steps/s". If the separate commands then take 0.200 s, a second line follows: "stepi, one command a step: 10000 commands in 0.200 s, 20.00 us a command (with a count: 0.50 us a step)". If the 38th separate command fails, the second line reads "stepi, one command a step: failed after 37 commands".

Anything that reads the benchmark's output by line position will see one extra line after a successful `stepi:` line. The opening comment lists what is printed, so it has to mention the new figure. The measurement covers resolving and running the command but probably not reading a line of input, because `execute_command_line` is separate from `read_command_input`. A check should pin down that both lines appear on success and that the second reports 10000 commands; the times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 //
 // Assembles two programs with the fixture kit (after the fixtures' start-up code): an
 // endless counting loop and a recursion 1,000 calls deep that ends on an illegal word.
-// Prints the rate of "stepi" over 100,000 steps of the loop; the time of "next" over a
+// Prints the rate of "stepi" over 100,000 steps of the loop; the time per command of
+// 10,000 separate "stepi" commands, each with its own stop; the time of "next" over a
 // loop written on one line (100,000 iterations, 1.1M instructions) and of the bare "run"
 // through the same program; the time per hit of a breakpoint in that loop whose
 // condition is never true (100,000 hits); and the time of "backtrace" at the bottom of
@@ -254,7 +255,29 @@
   bool stepped = command("stepi " + std::to_string(steps));
   double stepi_time = seconds_since(start);
   if (stepped)
-    std::printf("stepi: %d steps in %.3f s, %.0f steps/s\n", steps, stepi_time, steps / stepi_time);
+    {
+      std::printf("stepi: %d steps in %.3f s, %.0f steps/s\n", steps, stepi_time, steps / stepi_time);
+
+      // The same with one command a step: every step is dispatched and ends in a stop of
+      // its own, which the count above hides.
+      constexpr int single_steps = 10000;
+      int completed = 0;
+      start = std::chrono::steady_clock::now();
+      while (completed < single_steps)
+        {
+          captured.clear();   // keep the text of the stops from piling up
+          if (!command("stepi"))
+            break;
+          ++completed;
+        }
+      double single_time = seconds_since(start);
+      if (completed == single_steps)
+        std::printf("stepi, one command a step: %d commands in %.3f s, %.2f us a command "
+                    "(with a count: %.2f us a step)\n", completed, single_time,
+                    single_time / completed * 1e6, stepi_time / steps * 1e6);
+      else
+        std::printf("stepi, one command a step: failed after %d commands\n", completed);
+    }
   else
     std::printf("stepi: failed: %s\n", captured.c_str());
 
